The call reaper does not cope well with failures. If its loop fails, the thread ends for good while the process still counts it as started, so abandoned calls and stalled writes that no thread waits for are no longer driven. If driving one queue throws, the other queues due in that round are skipped, and the reaper looks again at once, however often that queue fails. The reaper should outlive such failures, a failing queue should not cost the others their turn, and it should be retried at growing intervals. Healthy queues should be driven as they are today.

The reaper is one detached thread per process, started by `ensure_started()`. It drives the queues that have work but no thread waiting on them. Because there is only one such thread, any error that ends it, or that spoils one of its rounds, affects every queue on `watched_` and not just the queue that caused it.

The worst case is in the thread body. It calls `run()` once inside a `try`. When an exception gets out of `run()`, it is logged if it derives from `std::exception` and silently dropped otherwise, and then the lambda returns. `started_` stays true, so every later `ensure_started()` returns early. The comment on `ensure_call_reaper()` promises to start the thread if it is not running, and after such a failure that promise no longer holds.

`run()` has real ways to throw past its inner handler. `glances.push_back` allocates outside the inner `try`. The inner handler catches only `const std::exception&`, so any other type passes through. The warning it logs builds a string, which can itself run out of memory. None of these is likely, but the result is permanent: a write in flight or an abandoned call that depended on the reaper is then driven only if some thread happens to come back to its queue.

The second weakness is the shape of the inner `try`, which covers the whole round. Suppose three queues A, B and C are in `glances`, a fourth is `turn`, and `B->glance()` throws. Today A has been served, but C and the turn are both skipped and have to wait for a later round, although nothing is wrong with them.

The third weakness is the pace of retries. After the round, `run()` stores the current time in `next_look_`, so the reaper looks again at once. For a queue whose write fails persistently, `reaper_look` probably reports it due again straight away, because only a thread letting go of the lead seems to refresh the idle time. That would make a tight loop of claim, failure and warning, which burns a core and floods the log.

For the first problem I let the thread start over: the body becomes a loop that calls `run()`, reports a failure, sleeps for `kReaperPauseMax` and calls `run()` again. The obvious alternative is to reset `started_` to false so that the next `ensure_started()` makes a new thread. I reject it because that call probably comes only when a new call is opened, and a process that opens no more calls still has abandoned ones to finish.

Starting over is only safe if `run()` can begin from whatever state the failure left. `next_look_` is the trap. It is set to `kNever` just before the list is examined, so a throw from `push_back` would leave it there, and a fresh `run()` would wait on the condition variable until some `watch()` call happened to wake it. So `run()` now begins by storing the current time in `next_look_`, under the lock, and examines the list at once. On the very first start the list is normally empty and the reaper goes to wait as before.

`driving_` needs the same care. It is a raw pointer to the queue of the current turn, and `watch()` calls `driving_->wake()` through it. If an exception left the round after `lk.unlock()`, unwinding would release `turn` while `driving_` still pointed at the queue, which might have just lost its last reference. A small scope object now clears `driving_` under the lock on every way out. It lives in a block inside the scope of `turn`, so it is destroyed first, and the lock is not held by `lk` at that moment.

For the other two problems each queue gets its own handler, in `drive()`. It claims the queue, calls `assist()` or `glance()`, and catches whatever comes out, including types that do not derive from `std::exception`. With the A, B, C example, B's failure is logged and put on B's record, and then C and the turn are driven in the same round. A refused claim returns without touching the record, since it says nothing about whether the queue works.

The record has to live somewhere, and the reaper's list is the natural place, because the pause is the reaper's own business and `CallQueue` needs no new member for it. Each element of `watched_` becomes a `Watched` with the weak pointer, the last pause and the time before which the queue is left alone. A queue that runs out of work leaves the list and its record goes with it, so it starts clean if it comes back.

I switch the container from a vector to `std::list` because `drive()` writes to the record without holding the lock, while another thread may be in `watch()` appending a queue. Appending to a vector could reallocate and move the records under the reaper. A list node stays where it is, and only the reaper removes nodes, while it goes through the list, so a pointer taken in a round stays valid for that round. The pause fields are touched by the reaper thread alone.

The pause starts at `kReaperPauseMin`, which equals `kReaperIdle`, and doubles up to one second. For a queue that keeps failing, the pauses are 20, 40, 80, 160, 320 and 640 milliseconds, then one second from the seventh failure on, where the present lines ask for another look immediately every time. One successful drive sets the pause back to zero, so a single hiccup costs 20 milliseconds.

While the list is examined, `reaper_look` is still called for a paused queue, so one that has finished meanwhile is dropped as usual. Its due time becomes the later of `look.due` and `not_before`. For a healthy queue `not_before` is the clock's epoch or a time already past, so the due time is exactly `look.due` and the choice between a look and a turn is the same as now. The comment in `watch()` says every queue on the list is examined again within `kReaperIdle`. That stops being true after a failure, so I mend it.

A test should pin down that abandoned calls and lone writes on healthy queues are finished as promptly as before, which the existing behaviour already implies. The failure paths are harder to reach, since `Reaper` sits in an unnamed namespace. A useful test would probably need a call whose `pump()` can be made to throw, and would then check that a second queue still makes progress and that the warnings become sparse.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <list>
 #include <stop_token>
 
 #include "calls/bidi_call.hpp"
@@ -25,6 +26,12 @@
 constexpr auto kReaperWriteIdle = std::chrono::milliseconds(1);
 constexpr auto kReaperIdle = std::chrono::milliseconds(20);
 constexpr auto kReaperSlice = std::chrono::milliseconds(50);
+
+// A queue whose driving failed is left alone by the reaper for kReaperPauseMin, and for twice
+// as long after each further failure in a row, up to kReaperPauseMax. The reaper's own loop
+// starts over kReaperPauseMax after a failure.
+constexpr Clock::duration kReaperPauseMin = kReaperIdle;
+constexpr Clock::duration kReaperPauseMax = std::chrono::seconds(1);
 
 // Bumped in every fork child: queues of an earlier generation belong to the parent.
 std::atomic<unsigned> g_fork_generation{0};
@@ -109,12 +116,16 @@
     if (started_) return;
     std::thread([this] {
       pthread_setname_np(pthread_self(), "kp-call-reaper");
-      try {
-        run();
-      } catch (const std::exception& e) {
-        kestrova::utils::logger.error("The call reaper failed: %s", e);
-      } catch (...) {
-        // Outermost guard of the thread.
+      // The process has no other reaper: after a failure this one starts over.
+      for (;;) {
+        try {
+          run();
+        } catch (const std::exception& e) {
+          kestrova::utils::logger.error("The call reaper failed: %s", e);
+        } catch (...) {
+          kestrova::utils::logger.error("The call reaper failed");
+        }
+        std::this_thread::sleep_for(kReaperPauseMax);
       }
     }).detach();
     started_ = true;
@@ -125,13 +136,13 @@
   void watch(const std::shared_ptr<CallQueue>& queue, TimePoint due, bool sends) {
     const auto at = due.time_since_epoch().count();
     // A queue on the list stays there while it has work (see CallQueue::reaper_look), and the
-    // reaper looks at every queue on its list again within kReaperIdle: only a write may need
-    // it sooner.
+    // reaper looks at every queue on its list again within kReaperIdle, or once the pause after
+    // a failure ends: only a write may need it sooner.
     if (queue->watched.load() && (!sends || at >= next_look_.load())) return;
     std::lock_guard lk(mu_);
     if (!queue->watched.load()) {
       queue->watched.store(true);
-      watched_.push_back(queue);
+      watched_.push_back(Watched{queue});
     }
     if (at >= next_look_.load()) return;
     if (driving_ != nullptr) {
@@ -151,9 +162,49 @@
     return reaper;
   }
 
+  // A queue on the list. The pause is the reaper thread's own: it needs no lock.
+  struct Watched {
+    std::weak_ptr<CallQueue> queue;
+    Clock::duration pause{};  // after its last failure; zero when it was last driven well
+    TimePoint not_before{};   // the reaper leaves the queue alone until then
+  };
+
+  // A queue to drive in this round, and its place on the list (which only the reaper removes).
+  struct Due {
+    std::shared_ptr<CallQueue> queue;
+    Watched* entry = nullptr;
+  };
+
+  // Drives a queue that is due, if it still needs it: a write for a turn, other work with a
+  // look. A failure sets this queue aside for a while and leaves the others alone. Called
+  // without the lock.
+  void drive(const Due& due, bool write) {
+    try {
+      if (!due.queue->reaper_claim(Clock::now())) return;
+      if (write)
+        due.queue->assist(next_look_);
+      else
+        due.queue->glance();
+      due.entry->pause = Clock::duration::zero();
+    } catch (const std::exception& e) {
+      set_aside(*due.entry);
+      kestrova::utils::logger.warning("Driving abandoned calls failed: %s", e);
+    } catch (...) {
+      set_aside(*due.entry);
+      kestrova::utils::logger.warning("Driving abandoned calls failed");
+    }
+  }
+
+  static void set_aside(Watched& entry) {
+    entry.pause = std::clamp<Clock::duration>(2 * entry.pause, kReaperPauseMin, kReaperPauseMax);
+    entry.not_before = Clock::now() + entry.pause;
+  }
+
   void run() {
     std::unique_lock lk(mu_);
-    std::vector<std::shared_ptr<CallQueue>> glances;
+    // A run that failed may have left any time here: look at the list at once.
+    next_look_.store(Clock::now().time_since_epoch().count());
+    std::vector<Due> glances;
     for (;;) {
       if (watched_.empty()) {
         next_look_.store(kNever);
@@ -171,47 +222,49 @@
       // A queue let go of during the look is watched after it: watch() waits for the lock.
       next_look_.store(kNever);
       const auto now = Clock::now();
-      std::shared_ptr<CallQueue> turn;  // of the due writes, the one the reaper drove least recently
+      Due turn;  // of the due writes, the one the reaper drove least recently
       auto next = TimePoint::max();
       for (auto it = watched_.begin(); it != watched_.end();) {
-        auto queue = it->lock();
+        auto queue = it->queue.lock();
         const auto look = queue ? queue->reaper_look(now) : CallQueue::Look{true, {}, false};
         if (look.drop) {
           it = watched_.erase(it);
           continue;
         }
-        ++it;
-        if (look.due > now) {
-          next = std::min(next, look.due);
+        Watched& entry = *it++;
+        const auto due = std::max(look.due, entry.not_before);
+        if (due > now) {
+          next = std::min(next, due);
         } else if (!look.write) {
-          glances.push_back(std::move(queue));
-        } else if (!turn || queue->reaper_turn < turn->reaper_turn) {
-          turn = std::move(queue);
+          glances.push_back(Due{std::move(queue), &entry});
+        } else if (!turn.queue || queue->reaper_turn < turn.queue->reaper_turn) {
+          turn = Due{std::move(queue), &entry};
         }
       }
-      if (glances.empty() && !turn) {
+      if (glances.empty() && !turn.queue) {
         next_look_.store(next.time_since_epoch().count());
         continue;
       }
       // The others' work needs a look only now and then: the reaper takes in what has
       // completed on their queues. A write needs a thread in its queue until it is done: the
       // reaper drives it for a turn of a slice at most, cut short by a new write elsewhere.
-      next_look_.store((turn ? now + kReaperSlice : now).time_since_epoch().count());
-      driving_ = turn.get();
+      next_look_.store((turn.queue ? now + kReaperSlice : now).time_since_epoch().count());
+      driving_ = turn.queue.get();
       lk.unlock();
-      try {
-        for (auto& queue : glances) {
-          if (queue->reaper_claim(Clock::now())) queue->glance();
-        }
-        if (turn && turn->reaper_claim(Clock::now())) turn->assist(next_look_);
-      } catch (const std::exception& e) {
-        kestrova::utils::logger.warning("Driving abandoned calls failed: %s", e);
-      }
-      lk.lock();
-      driving_ = nullptr;
-      lk.unlock();
+      {
+        // However the round ends, watch() must not wake the turn's queue once it is let go of.
+        struct EndTurn {
+          Reaper& reaper;
+          ~EndTurn() {
+            std::lock_guard lk(reaper.mu_);
+            reaper.driving_ = nullptr;
+          }
+        } end_turn{*this};
+        for (const auto& due : glances) drive(due, false);
+        if (turn.queue) drive(turn, true);
+      }
       glances.clear();  // may hold the last references: the queues are shut down here
-      turn.reset();
+      turn.queue.reset();
       lk.lock();
       next_look_.store(Clock::now().time_since_epoch().count());  // look again at once
     }
@@ -222,7 +275,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
-  std::vector<std::weak_ptr<CallQueue>> watched_;
+  std::list<Watched> watched_;  // a list: its elements stay in place while watch() adds others
   // When the reaper looks at its list next (during a turn: when the turn ends): written under
   // the lock, read without it.
   std::atomic<TimePoint::rep> next_look_{kNever};
